The tests of the commit mark leave gaps where a mistake would go unseen. The stored form is checked for package 1234 alone, whose upper two bytes are zero. No case asks about a marked package that the log itself does not name, or about a package whose records go on after the mark. An empty or one-byte-short mark file is not tried either. Nothing asks what is committed using a mark read back from its file. Please cover these situations and keep the present checks, because a wrong answer decides whether a package can still be backed out.

The commit mark has two halves that are tested apart: is_committed as a pure function over a table of cases, and read_commit_mark with write_commit_mark on a fake platform. Both halves are sound as far as they go, but each rests on few inputs. The mark is eight bytes, the letters QCMT and a 32-bit little-endian package number. A package that it covers loses the saved copies that only its back-out needs, so an error in either half is costly. I want the tests to reject the plausible wrong implementations that they accept today.

The first gap is in the stored number. The present test writes 1234, expects the bytes D2 04 00 00 after the letters, and reads 1234 back. The two upper bytes are zero, so code that handled only sixteen bits would pass. With 0x01020304 the expected bytes are 04 03 02 01, all different. A sixteen-bit writer would leave 04 03 00 00 there, and the comparison would fail. This one value also settles the order of all four bytes.

The second gap concerns bytes that have a meaning in text files. The installer's log goes through text-mode storage, where 0A becomes 0D 0A, but the mark is specified as exactly eight bytes. Package 10 is stored as 0A 00 00 00, so if the mark were ever written through the text layer, the file would grow to nine bytes. The present value 1234 contains no 0A and would not reveal that. I add 26 as well, because its byte 1A ends a text file under some conventions and a reader that honoured it would stop early.

These numbers fit in a small local table of a number and its expected bytes, with one loop that writes, compares the stored content and reads back. The entry for 1234 stays first with its exact bytes, so the present check is kept. Because each mark is written over the one before it, the loop also shows that a new mark fully replaces the old one. A separate parameterised suite would give each number its own test name, but it would need a fixture and an instantiation for four short rows. A message with the package number on the write and on the byte comparison is enough to find the failing row.

The damaged marks are already checked in a loop, so I extend its list. Today it holds a file with only the letters, one with nine bytes, one that starts with QBOT, and one whose number is -1. I add an empty file, a file of seven bytes whose number lacks its last byte, and the nine bytes that text storage would make of the mark for package 10. The seven-byte case matters because a reader that checks only for a missing number, and not for a short one, could return 1234 from a buffer that happens to be zeroed. All three files exist without having the right form, so -1 is the specified answer, and 0 would wrongly say that there is no mark.

In the table for is_committed, the rows near the end ask about a mark that the log does not name, but they ask about a different package, 1001 with the mark 1500. An implementation that begins by returning true when pak equals mark would pass that row. The rule is that a mark whose package the log does not name commits nothing, and that includes the package itself. Asking about 1500 with the mark 1500 and the log 1001, 1002 must therefore give false. The same question with an empty log is the smallest form of the rule, and it also exercises a search through no records.

The other missing row is about where a package begins. The present case with the log 1002, 1003, 1002 has the mark's own package recurring, so it fixes that the mark's last record counts. It says nothing about which record of the questioned package counts. With the log 1001, 1002, 1001 and the mark 1002, package 1001 begins at index 0, before index 1, and is covered even though it has another record at index 2. Code that compared last records would answer false. I extend the comment above the table so that it states both rules.

Finally, nothing passes a mark that was read from a file to is_committed. A new test does that with the log 1500, 20, 1600. Without a mark, 1500 is not committed. After a mark for 1500 it is, while 20 is not, although its number is lower. A file cut down to the four letters takes the coverage away again, and a mark for 20 then covers 1500 and 20 but not 1600. A small lambda reads the mark afresh for every question, so each answer depends on the file as it is at that moment.

I leave two inputs out on purpose. One is a mark file whose number is zero: the described results do not say clearly whether it counts as no mark or as a damaged one. The other is a failing write, since the exact result code depends on the platform and on how the fake reports it, and that would still have to be checked. A test that guessed at either would fix a behaviour that nobody has decided.

The new test repeats the few setup lines of the existing one instead of moving them into a fixture. With two users the repetition is small, and the existing test keeps its name and its opening check that a missing mark reads as 0. The comment at the top of the file gains a sentence about the joined test, since it describes the two halves as tested separately. Only tests change, so no caller notices anything.

@@ -3,7 +3,8 @@
  * completed, and the directory names for kept module levels. is_committed is tested as a pure
  * function of a package, a mark and the log's package numbers. The file functions are tested on a
  * fake platform, where a missing mark reads as 0 and a damaged one as -1, the two values that the
- * table of cases treats as covering nothing.
+ * table of cases treats as covering nothing. One test joins the two and asks is_committed with the
+ * mark as it is read back from the file.
  */
 #include "records/commit_mark.h"
 
@@ -33,7 +34,9 @@
 };
 
 // The mark covers its package and every package whose records begin before
-// its last one; the order of the log decides, not the numbers.
+// its last one; the order of the log decides, not the numbers. Of the package
+// asked about, the first record counts. A mark whose package the log does not
+// name covers nothing, not even that package.
 const CommittedCase committed_cases[] = {
     {"TheMarkedPackage", 1002, 1002, {1001, 1002, 1003}, true},
     {"AnEarlierPackage", 1001, 1002, {1001, 1002, 1003}, true},
@@ -41,10 +44,13 @@
     {"ALowerNumberInstalledLater", 12, 1002, {1001, 1002, 12}, false},
     {"AHigherNumberInstalledEarlier", 1500, 20, {1500, 20}, true},
     {"BegunBeforeTheMarksLastRecord", 1003, 1002, {1002, 1003, 1002}, true},
+    {"BegunBeforeTheMarkAndContinuedAfterIt", 1001, 1002, {1001, 1002, 1001}, true},
     {"NoMark", 1001, 0, {1001}, false},
     {"ADamagedMark", 1001, -1, {1001}, false},
     {"AMarkOfAPackageTheLogDoesNotName", 1001, 1500, {1001, 1002}, false},
     {"APackageTheLogDoesNotName", 1400, 1002, {1001, 1002}, false},
+    {"TheMarkedPackageWhenTheLogDoesNotNameIt", 1500, 1500, {1001, 1002}, false},
+    {"TheMarkedPackageWithAnEmptyLog", 1002, 1002, {}, false},
 };
 
 class CommittedTest : public ::testing::TestWithParam<CommittedCase> {};
@@ -65,18 +71,52 @@
   fake.make_dir('C', "QRB/INSTALL");
   const std::string path = "C:\\QRB\\INSTALL\\LOGU001.CMT";
   EXPECT_EQ(read_commit_mark(path), 0) << "no mark, nothing committed";
-  ASSERT_EQ(write_commit_mark(path, 1234), 0);
   // Four letters and the number in four bytes, lowest first: 1234 is 0x04D2, stored as D2 04 00
-  // 00.
-  EXPECT_EQ(fake.file('C', "QRB/INSTALL/LOGU001.CMT")->content, std::string("QCMT\xd2\x04\0\0", 8));
-  EXPECT_EQ(read_commit_mark(path), 1234);
-  // In turn: the number is missing, one byte is too many, the leading letters differ, and the
-  // number itself is -1.
-  for (const std::string& damaged : {std::string("QCMT"), std::string("QCMT\xd2\x04\0\0\0", 9),
+  // 00. The bytes 0A and 1A, which mean something in a text file, are stored as they are, and the
+  // last number uses all four bytes. Each mark replaces the one before it.
+  const struct {
+    std::int32_t pak;
+    std::string bytes;
+  } marks[] = {
+      {1234, std::string("QCMT\xd2\x04\0\0", 8)},
+      {10, std::string("QCMT\x0a\0\0\0", 8)},
+      {26, std::string("QCMT\x1a\0\0\0", 8)},
+      {0x01020304, std::string("QCMT\x04\x03\x02\x01", 8)},
+  };
+  for (const auto& mark : marks) {
+    ASSERT_EQ(write_commit_mark(path, mark.pak), 0) << mark.pak;
+    EXPECT_EQ(fake.file('C', "QRB/INSTALL/LOGU001.CMT")->content, mark.bytes) << mark.pak;
+    EXPECT_EQ(read_commit_mark(path), mark.pak);
+  }
+  // In turn: the file is empty, the number is missing, its last byte is missing, one byte is too
+  // many, the number 10 is stored as in a text file, the leading letters differ, and the number
+  // itself is -1.
+  for (const std::string& damaged : {std::string(), std::string("QCMT"), std::string("QCMT\xd2\x04\0", 7),
+                                     std::string("QCMT\xd2\x04\0\0\0", 9), std::string("QCMT\x0d\x0a\0\0\0", 9),
                                      std::string("QBOT\xd2\x04\0\0", 8), std::string("QCMT\xff\xff\xff\xff", 8)}) {
     fake.put('C', "QRB/INSTALL/LOGU001.CMT", damaged);
     EXPECT_EQ(read_commit_mark(path), -1) << support::hex(damaged);
   }
+}
+
+TEST(CommitMarkTest, CoversWhatTheMarkInTheFileSays) {
+  FakePlatform fake;
+  fake.add_drive('C', false);
+  fake.make_dir('C', "QRB/INSTALL");
+  const std::string path = "C:\\QRB\\INSTALL\\LOGU001.CMT";
+  const std::vector<std::int32_t> log = {1500, 20, 1600};
+  // Reads the file anew for every question.
+  const auto committed = [&](std::int32_t pak) { return is_committed(pak, read_commit_mark(path), log); };
+  EXPECT_FALSE(committed(1500)) << "no mark";
+  ASSERT_EQ(write_commit_mark(path, 1500), 0);
+  EXPECT_TRUE(committed(1500));
+  EXPECT_FALSE(committed(20)) << "a lower number, but installed later";
+  fake.put('C', "QRB/INSTALL/LOGU001.CMT", std::string("QCMT"));
+  EXPECT_FALSE(committed(1500)) << "a damaged mark";
+  ASSERT_EQ(write_commit_mark(path, 20), 0);
+  EXPECT_TRUE(committed(1500));
+  EXPECT_TRUE(committed(20));
+  EXPECT_FALSE(committed(1600));
 }
 
 TEST(KeptLevelTest, NamesTheLevelBesideItsBackupCopy) {
